The tests for the compiled configuration compare the bytes of the .CTI index but never ask what a later run concludes from it. A wrong conclusion would replay an outdated configuration. Cover the index check with all four of its answers: the index is current, outdated, locked by a compiling run, or unreadable. Include a changed program, changed, touched, removed and newly created watched files, a cut header, a foreign version, and the mode that ignores file times. Also cover compiling over older files, and the cases where neither compiled file may remain.

The tests stop one step short of what the index is for. IndexIsWrittenLastWithEveryWatchedFile reads main.cti back and compares it with a header and three watched records, so the bytes are pinned. The index exists so that a later run can decide whether to replay the stream or compile again, and that decision is made by CheckCompiledIndex, which these tests do not exercise. A fault there would be quiet: a run would go on with a configuration that no longer matches its source.

CheckCompiledIndex has four documented answers: kCurrent, kOutdated, kLocked and kReadError. It compares the program time in every case, and it compares the watched files only when check_times is set. I want each answer to appear in a test, with both values of check_times wherever the flag matters.

Take the index that CompileSource produces. The program time is 0x01020304, and the records name main.cfg, WATCH.TXT and inc.cfg, which makes 11 header bytes and three records of 260 bytes, 791 in total. Today the test shows that these 791 bytes are right and ends there. With the new test, a check with 0x01020304 must answer kCurrent and a check with 0x01020305 must answer kOutdated. The second answer must also hold when file times are ignored, because the program comparison does not depend on that flag.

The watched files need care, because a check that compares only the first record would pass a test that changes only main.cfg. I therefore go through all three files. Each round writes an index with the present stamps, confirms that it is current, appends a line feed to one file and asks again. For inc.cfg, the text "MOVE %HOME%/out\n" grows by one byte, so the check must answer kOutdated with file times and kCurrent without them. Growing the file is safer than rewriting it at the same length, since the stamp covers both size and modification time and two writes may fall into the same tick of the clock.

Size is not the only thing that counts, so inc.cfg is also set back by sixty seconds with its content untouched. Then it is removed, which must outdate the index as well. A missing file has the stamp 0, so an index recorded while inc.cfg is absent has to be current, and it has to become outdated once the file appears. That last step is easy to get wrong if a check treats a missing file as nothing to compare.

A cut header is the trace of an interrupted compilation, because the .CTI is emptied first and filled last. I try every length from 0 to 10 bytes and expect kOutdated each time, with and without file times. Two altered headers follow: one whose version text ends in 4 instead of 5, and one whose length byte is 5. I do not cut inside a watched record, because the documented contract speaks only of a short index and I would be guessing what the check does there.

The locked and unreadable answers must stay distinct from kOutdated, since they lead to an exit code and not to a new compilation. For kLocked, a real CompiledWriter holds the files after Begin while another run asks. The file services probably wait and retry on a sharing violation, so the asking run gets a FaultEnv with a fixed clock, where sleeping moves the clock and costs no real time. For kReadError, the same class makes the read or the close of the .CTI fail, and the test also requires that something reaches the console.

The check should run as a later run would make it, so CheckIndex builds its own Services over the shared env_. StampOf currently asks services_, the object that did the compiling. I give it a Services of its own too, so that repeated stamps of a changing file cannot depend on anything the compiling run may have kept.

The expected index bytes are needed by the existing test and by the new ones. I move that expression into the fixture as IndexNow, and the existing test compares main.cti with its result. The comparison is as strict as before: the same header, the same three names including the upper-case WATCH.TXT, and the same order.

The opening steps are written out twice today, once in CompileSource and once in the index test, both with the literal 0x01020304. OpenSource takes them over, and kProgramTime replaces the literal, so the recorded time and the checked time cannot drift apart. Its assertions are fatal inside OpenSource, and the index test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when the source cannot be opened.

TextsAreExpandedAgainOnEveryReplay says in a comment that a changed variable takes effect without compiling again. It proves only that the replay expands the new value; whether a run would replay at all depends on the index. One check after HOME is set to /srv/other settles that: the answer must still be kCurrent, as no watched file has changed.

The counterpart of a valid index is a pair of files that must not survive. Discard is documented to close and delete both, so I test it in the middle of compiling, after a complete compilation, and after a damaged stream whose .CTX is already gone. I also report an error before EndOfConfiguration and expect neither file to remain. In that case I ignore the return value, because the contract promises what happens to the files and does not clearly say what is returned.

Compiling over older files deserves its own test, because leftovers from a longer stream or index would be hard to notice. After CompileSource, a second writer begins and both files must be empty at once. It then records one watched file and ends. The .CTX must hold only the end mark and the .CTI only the new header and one record. The new program time is then current, and the old one outdated.

I considered putting all of this behind the replaying input, by letting Replay consult the index first. That would hide which answer was given and would mix two contracts, since PushCompiledReader looks only at the .CTX. Asking the check directly keeps a failure readable, and the existing replay and damage tests stay as they are. The comment at the top of the file gets a sentence for the new subject.

@@ -1,7 +1,9 @@
 // The compiled configuration at the reader's level: the file layouts, the
 // writer that records a source into .CTX and .CTI, and the compiled reader
 // that replays them; a replay answers every operation as the source reader
-// did, and a damaged stream is deleted and reported, never replayed.
+// did, and a damaged stream is deleted and reported, never replayed. The index
+// is also checked as a later run checks it, to choose between replaying and
+// compiling again, and files that must not be used are not left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "message/attributes.h"
 #include "platform/env.h"
 #include "tests/config/config_fixture.h"
+#include "tests/support/fault_env.h"
 #include "tests/support/in_process.h"
 
 namespace pelmar::testing {
@@ -215,6 +218,9 @@
   ConfigInput& in_;
   std::ostringstream out_;
 };
+
+// The time stamp of the program that compiles in these tests.
+constexpr std::uint32_t kProgramTime = 0x01020304;
 
 // The two "$" lines are carried out by the reader and never reach Drive: its third NextLine lands
 // on LOGSTRING and its fourth on the line of inc.cfg.
@@ -310,15 +316,20 @@
     dir_.Write("watch.txt", "x");
   }
 
-  // Compiles kSource, driving the source reader; answers its transcript.
-  std::string CompileSource() {
+  // Begins to compile kSource: both files are held, and nothing is read yet.
+  void OpenSource() {
     // The recorder is in place before main.cfg is pushed, which makes main.cfg the first file of
     // the index. input_ gets only a bare pointer, so the writer is kept in the fixture.
     writer_ = std::make_unique<CompiledWriter>(services_, names_);
-    EXPECT_TRUE(writer_->Begin(0x01020304));
+    ASSERT_TRUE(writer_->Begin(kProgramTime));
     input_.set_recorder(writer_.get());
     dir_.Write("main.cfg", kSource);
-    EXPECT_TRUE(input_.PushFileReader(dir_.Path("main.cfg")));
+    ASSERT_TRUE(input_.PushFileReader(dir_.Path("main.cfg")));
+  }
+
+  // Compiles kSource, driving the source reader; answers its transcript.
+  std::string CompileSource() {
+    OpenSource();
     std::string transcript = Drive(input_);
     EXPECT_TRUE(input_.configuration_complete());
     EXPECT_FALSE(services_.run_failed()) << env_.console;
@@ -338,8 +349,25 @@
 
   std::string Ctx() const { return dir_.Read("main.ctx"); }
   void SetCtx(std::string_view bytes) { dir_.Write("main.ctx", bytes); }
+  void SetCti(std::string_view bytes) { dir_.Write("main.cti", bytes); }
+  // Asked with services of its own, as a later run asks.
   std::uint32_t StampOf(const std::string& relative) {
-    return services_.files().FileStamp(dir_.Path(relative));
+    Services run(env_);
+    return run.files().FileStamp(dir_.Path(relative));
+  }
+  // The index of kSource with the stamps its files have now: one record for each file in the order
+  // it was met, the source, the $CHECKTIME file, the included file. The watched name is recorded
+  // in upper case, while its stamp is that of watch.txt on disk.
+  std::string IndexNow() {
+    return EncodeCtiHeader(kProgramTime) +
+           EncodeWatchedRecord(dir_.Path("main.cfg"), StampOf("main.cfg")) +
+           EncodeWatchedRecord(dir_.Path("WATCH.TXT"), StampOf("watch.txt")) +
+           EncodeWatchedRecord(dir_.Path("inc.cfg"), StampOf("inc.cfg"));
+  }
+  // What a later run learns from the index.
+  IndexCheck CheckIndex(std::uint32_t program_time = kProgramTime, bool check_times = true) {
+    Services run(env_);
+    return CheckCompiledIndex(run, names_.cti, program_time, check_times);
   }
 
   // The damage report: 505 with the .CTX name, the .CTX deleted, the input
@@ -350,6 +378,11 @@
     EXPECT_TRUE(replay_services_->run_failed()) << what;
     EXPECT_TRUE(Contains(env_.console, "Error in CTX deleted " + names_.ctx)) << what;
     EXPECT_FALSE(dir_.Exists("main.ctx")) << what;
+  }
+
+  void ExpectNothingKept(const std::string& what) {
+    EXPECT_FALSE(dir_.Exists("main.ctx")) << what;
+    EXPECT_FALSE(dir_.Exists("main.cti")) << what;
   }
 
   CompiledNames names_;
@@ -390,6 +423,7 @@
   // The stream keeps texts as they were written, so a changed variable takes effect without
   // compiling again.
   env_.variables["HOME"] = "/srv/other";
+  EXPECT_EQ(CheckIndex(), IndexCheck::kCurrent);
   std::string replayed = Drive(Replay());
   EXPECT_TRUE(Contains(replayed, "upper=X/SRV/OTHERY"));
   EXPECT_TRUE(Contains(replayed, "rest=rest of /srv/other line"));
@@ -403,13 +437,9 @@
 }
 
 TEST_F(Compiled, IndexIsWrittenLastWithEveryWatchedFile) {
-  // The steps of CompileSource are repeated by hand, because the files have to be looked at
-  // between opening the source and reading it.
-  writer_ = std::make_unique<CompiledWriter>(services_, names_);
-  ASSERT_TRUE(writer_->Begin(0x01020304));
-  input_.set_recorder(writer_.get());
-  dir_.Write("main.cfg", kSource);
-  ASSERT_TRUE(input_.PushFileReader(dir_.Path("main.cfg")));
+  // Not CompileSource, because the files have to be looked at between opening the source and
+  // reading it.
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
   // While compiling both files are held: a replaying run cannot open them.
   for (const std::string& name : {names_.ctx, names_.cti}) {
     std::unique_ptr<File> f;
@@ -422,15 +452,7 @@
   Drive(input_);
   ASSERT_TRUE(input_.configuration_complete());
 
-  std::string cti = dir_.Read("main.cti");
-  // One record for each file in the order it was met: the source, the $CHECKTIME file, the
-  // included file. The watched name is recorded in upper case, while its stamp is that of
-  // watch.txt on disk.
-  std::string expected = EncodeCtiHeader(0x01020304) +
-                         EncodeWatchedRecord(dir_.Path("main.cfg"), StampOf("main.cfg")) +
-                         EncodeWatchedRecord(dir_.Path("WATCH.TXT"), StampOf("watch.txt")) +
-                         EncodeWatchedRecord(dir_.Path("inc.cfg"), StampOf("inc.cfg"));
-  EXPECT_EQ(cti, expected);
+  EXPECT_EQ(dir_.Read("main.cti"), IndexNow());
   std::string ctx = Ctx();
   // Six bytes at the front and two at the end are compared below; a shorter stream would make the
   // second substr throw or wrap.
@@ -441,6 +463,109 @@
   // Released at the end of the source.
   std::unique_ptr<File> f;
   EXPECT_TRUE(PosixEnv().Open(names_.cti, {Access::kRead, ShareLock::kShared}, &f).ok());
+}
+
+TEST_F(Compiled, IndexIsCurrentUntilTheProgramOrAWatchedFileChanges) {
+  CompileSource();
+  EXPECT_EQ(CheckIndex(), IndexCheck::kCurrent);
+  // The program counts even where the times of the files do not.
+  EXPECT_EQ(CheckIndex(kProgramTime + 1), IndexCheck::kOutdated);
+  EXPECT_EQ(CheckIndex(kProgramTime + 1, false), IndexCheck::kOutdated);
+  // One file changes in each round, so a check that stops at the first record is found out.
+  for (const char* changed : {"main.cfg", "watch.txt", "inc.cfg"}) {
+    SetCti(IndexNow());
+    EXPECT_EQ(CheckIndex(), IndexCheck::kCurrent) << changed;
+    // A longer file has another stamp even when both writes fall into one tick of the clock.
+    dir_.Write(changed, dir_.Read(changed) + "\n");
+    EXPECT_EQ(CheckIndex(), IndexCheck::kOutdated) << changed;
+    EXPECT_EQ(CheckIndex(kProgramTime, false), IndexCheck::kCurrent) << changed;
+  }
+}
+
+TEST_F(Compiled, TouchedRemovedAndNewFilesOutdateTheIndex) {
+  dir_.Write("main.cfg", kSource);
+  const std::string path = dir_.Path("inc.cfg");
+  SetCti(IndexNow());
+  // The same bytes with another time.
+  FileInfo info;
+  ASSERT_TRUE(PosixEnv().Stat(path, &info).ok());
+  ASSERT_TRUE(PosixEnv().SetModTime(path, info.mtime - 60).ok());
+  EXPECT_EQ(CheckIndex(), IndexCheck::kOutdated);
+
+  SetCti(IndexNow());
+  EXPECT_EQ(CheckIndex(), IndexCheck::kCurrent);
+  ASSERT_TRUE(PosixEnv().Remove(path).ok());
+  EXPECT_EQ(CheckIndex(), IndexCheck::kOutdated);
+
+  // A file that was missing when it was recorded has the stamp 0 and may stay missing, but not
+  // come into being.
+  EXPECT_EQ(StampOf("inc.cfg"), 0u);
+  SetCti(IndexNow());
+  EXPECT_EQ(CheckIndex(), IndexCheck::kCurrent);
+  dir_.Write("inc.cfg", "MOVE /out\n");
+  EXPECT_EQ(CheckIndex(), IndexCheck::kOutdated);
+}
+
+TEST_F(Compiled, ShortOrForeignIndexIsOutdated) {
+  dir_.Write("main.cfg", kSource);
+  const std::string whole = IndexNow();
+  std::string other_text = whole;
+  other_text[6] = '4';  // the last character of the version
+  std::string other_length = whole;
+  other_length[0] = 5;
+  for (bool check_times : {true, false}) {
+    // The empty index is what an interrupted compilation leaves.
+    for (size_t cut = 0; cut < kCtiHeaderSize; ++cut) {
+      SetCti(whole.substr(0, cut));
+      EXPECT_EQ(CheckIndex(kProgramTime, check_times), IndexCheck::kOutdated) << cut;
+    }
+    for (const std::string& foreign : {other_text, other_length}) {
+      SetCti(foreign);
+      EXPECT_EQ(CheckIndex(kProgramTime, check_times), IndexCheck::kOutdated);
+    }
+    SetCti(whole);
+    EXPECT_EQ(CheckIndex(kProgramTime, check_times), IndexCheck::kCurrent);
+  }
+}
+
+TEST_F(Compiled, LockedOrUnreadableIndexIsNotOutdated) {
+  {
+    // With a fixed clock, waiting for the other run to finish takes no real time.
+    FaultEnv waiting(env_);
+    waiting.SetClock(1'000'000'000);
+    CompiledWriter other_run(services_, names_);
+    ASSERT_TRUE(other_run.Begin(kProgramTime));
+    Services run(waiting);
+    EXPECT_EQ(CheckCompiledIndex(run, names_.cti, kProgramTime, true), IndexCheck::kLocked);
+    other_run.Discard();
+  }
+  CompileSource();
+  for (EnvOp op : {EnvOp::kRead, EnvOp::kClose}) {
+    env_.console.clear();
+    FaultEnv faults(env_);
+    faults.SetClock(1'000'000'000);
+    faults.FailPath(op, names_.cti, kErrReadFault);
+    Services run(faults);
+    EXPECT_EQ(CheckCompiledIndex(run, names_.cti, kProgramTime, true), IndexCheck::kReadError);
+    EXPECT_FALSE(env_.console.empty());
+  }
+}
+
+TEST_F(Compiled, CompilingAgainReplacesBothFiles) {
+  CompileSource();
+  CompiledWriter again(services_, names_);
+  ASSERT_TRUE(again.Begin(kProgramTime + 1));
+  EXPECT_EQ(Ctx(), "");
+  EXPECT_EQ(dir_.Read("main.cti"), "");
+  // Both files end up shorter than before, so anything left of the old ones would show.
+  const std::uint32_t stamp = StampOf("inc.cfg");
+  EXPECT_TRUE(again.WatchedFile(dir_.Path("inc.cfg"), stamp));
+  EXPECT_TRUE(again.EndOfConfiguration());
+  EXPECT_EQ(Ctx(), Stream().Word(kTagEndOfConfiguration).bytes());
+  EXPECT_EQ(dir_.Read("main.cti"), EncodeCtiHeader(kProgramTime + 1) +
+                                       EncodeWatchedRecord(dir_.Path("inc.cfg"), stamp));
+  EXPECT_EQ(CheckIndex(kProgramTime + 1), IndexCheck::kCurrent);
+  EXPECT_EQ(CheckIndex(), IndexCheck::kOutdated);
 }
 
 TEST_F(Compiled, EveryCutOfTheStreamIsDamage) {
@@ -550,6 +675,41 @@
   EXPECT_FALSE(in.file_reader_current());
 }
 
+TEST_F(Compiled, DiscardLeavesNeitherFile) {
+  {
+    CompiledConfiguration compiling(services_, names_);
+    Recorder* recorder = compiling.StartCompiling(kProgramTime);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->Word(10));
+    compiling.Discard();
+    ExpectNothingKept("while compiling");
+  }
+  CompileSource();
+  ASSERT_TRUE(dir_.Exists("main.ctx"));
+  ASSERT_TRUE(dir_.Exists("main.cti"));
+  const std::string index = dir_.Read("main.cti");
+  CompiledConfiguration(services_, names_).Discard();
+  ExpectNothingKept("after compiling");
+
+  // The damage report has deleted the .CTX already; the index has to go as well.
+  SetCti(index);
+  SetCtx("");
+  Drive(Replay());
+  ExpectDamaged("empty");
+  CompiledConfiguration(*replay_services_, names_).Discard();
+  ExpectNothingKept("after damage");
+}
+
+TEST_F(Compiled, ErrorWhileReadingKeepsNeitherFile) {
+  CompiledWriter writer(services_, names_);
+  ASSERT_TRUE(writer.Begin(kProgramTime));
+  EXPECT_TRUE(writer.Word(10));
+  services_.ReportError(505, names_.ctx);
+  // Only the files matter here, not the answer.
+  (void)writer.EndOfConfiguration();
+  ExpectNothingKept("after an error");
+}
+
 TEST_F(Compiled, UnreadableStreamIsLocked) {
   Replay();  // no .CTX at all
   EXPECT_FALSE(pushed_);
